host_run goes on waiting for as long as anything holds the child's output pipes open, even after the child has ended. A program that starts a background process and exits therefore stalls its caller until that process ends too, which may be never. The call should finish when the program it ran has ended, with that program's exit code and all the output it wrote itself. This should also work on kernels without process descriptors. Whatever a left-behind process writes after that point no longer needs collecting, and it may find its output pipe closed.

The collecting loop in host_run runs while open_count is above zero, and open_count starts at 2, one for each output stream. As the comment in the loop says, a stream is closed when a read returns 0 or fails. A pipe reports end-of-file only when its last write end is closed, so the loop does not really wait for the child. It waits for every process that holds a copy of those write ends.

For most programs the two moments coincide, because the child is the only holder. They differ when the child starts something in the background and exits, since the background process inherits descriptors 1 and 2. The call to poll has a timeout of -1 and watches only the two pipes, so nothing in the loop can notice that the child is gone. The platform interface describes its run operation as running a program and waiting for it, and waiting for that program's descendants goes beyond that.

Take `sh` with the arguments `-c` and `sleep 60 & echo ready`. The shell prints its line and exits at once, but `sleep` keeps both write ends. Under the present lines, result.out already holds "ready\n" while poll blocks for the rest of the 60 seconds, and only then does the call answer with exit code 0. With the new lines the end of the shell wakes the loop, the call answers with the same "ready\n" and the same exit code 0, and `sleep` carries on alone.

The wake-up should come from the same poll that watches the pipes. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends, so it fits as a third pollfd entry. The obvious alternative is to call waitpid first and read afterwards, but that brings back the stall the file guards against: a child that fills a pipe blocks in its write and never exits. A SIGCHLD handler would work too, but it changes state for the whole process, which a function like this should not do to its callers.

pidfd_open can fail: older kernels do not have it, a sandbox may refuse it, and the process may have run out of descriptors. In that case open_exit_fd gives -1, which poll skips, leaving its revents at 0. I do not want the old stall to return there, so the poll timeout becomes kExitCheckMs, 50 milliseconds, and each pass asks waitid whether the child has ended. WNOWAIT matters in that question, because it leaves the child unreaped and the reaping after the loop can still fetch the exit status. Where the descriptor exists the timeout stays at -1, so the ordinary path gains no periodic wake-ups.

waitid can also fail with ECHILD. That happens when the calling process ignores SIGCHLD, because the kernel then discards an ended child by itself. While such a child is still running, waitid succeeds and leaves si_pid at 0, so ECHILD really does mean that the child is gone. child_ended therefore answers true for it.

Stopping as soon as the child has ended must not cost any of its output. Everything the child wrote is in the pipes before its end can be observed, so the order has to be: see the end first, then empty the pipes. Reading until end-of-file is not possible at that point, because a surviving holder would block the read again. Polling with a zero timeout until nothing is left would not block, but a background process that writes without pause could keep it going indefinitely. take_pending asks FIONREAD once how many bytes are waiting and reads no more than that, so its work is bounded and its reads always find data. If the child left 70000 bytes in an enlarged pipe, for instance, it takes 65536 and then at most the remaining 4464.

There is one visible consequence. With `(sleep 1; echo late) & echo ready`, the present lines return "ready\nlate\n" after about a second, while the new ones return "ready\n" when the shell exits. Since the read ends are closed on the way out, the later `echo` meets a broken pipe. That is the price of not waiting, and it seems right to me, because the result describes the program that was asked for. The benchmark's `ps` call should see no difference, as `ps` probably leaves nothing behind.

The cleanup needs little. The loop after the collecting goes over all of fds and closes each non-negative descriptor, so it covers the process descriptor once that sits in the array. It also closes any pipe end that is still open after an early stop. The reaping that follows is already meant for the case where reading stopped early. A child that closes both streams and keeps running is still waited for there, because open_count reaches zero and the loop simply ends.

A test should run the `sleep 60` example and check that the call returns well before the sleep ends, with "ready\n" and exit code 0. A second one should have the shell write more than a pipe holds to both streams, leave a background process behind and exit with 3, then check both lengths and the code. That pins down the final emptying as well as the draining before it. The path without a process descriptor is harder to reach from a test; a seccomp filter that refuses pidfd_open would do it.

@@ -1,11 +1,15 @@
 // Child processes on Linux: found on PATH, both output streams drained together so neither pipe
-// can fill up and stall the child.
+// can fill up and stall the child. A run ends with the child itself, even when a process that it
+// started still holds the pipes open.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +20,43 @@
 extern char** environ;
 
 namespace halvex::platform {
+
+namespace {
+
+// How often the child is checked when the kernel gives no descriptor to wait on.
+constexpr int kExitCheckMs = 50;
+
+// A descriptor that becomes readable when the child ends, or -1 when there is none to be had (an
+// older kernel, a sandbox, too many open files). The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that waitpid still gets its status.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD: the caller ignores SIGCHLD, and the kernel has already discarded the ended child.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Appends the bytes waiting in a pipe to `sink`. The amount is fixed at the start: no read can
+// block, and a process that keeps writing cannot prolong it.
+void take_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  char buf[65536];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n > 0) {
+      sink.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Result<ProcessOutput> host_run(std::string_view program, const std::vector<std::string>& args) {
   int out_pipe[2], err_pipe[2];
@@ -56,15 +97,25 @@
   }
 
   ProcessOutput result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The third entry reports the end of the child. poll skips it when it is -1, and the child is
+  // then checked at intervals instead.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {open_exit_fd(pid), POLLIN, 0}};
+  const int wait_ms = fds[2].fd >= 0 ? -1 : kExitCheckMs;
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       // A poll failure other than EINTR stops collecting. The output gathered so far is kept, and
       // the pipes are closed below.
+      break;
+    }
+    // Once the child has ended, all it wrote is in the pipes. That is taken, and end-of-file is not
+    // awaited: a process the child left behind may hold the pipes open for as long as it runs.
+    if (fds[2].revents != 0 || (fds[2].fd < 0 && child_ended(pid))) {
+      for (int s = 0; s < 2; ++s)
+        if (fds[s].fd >= 0) take_pending(fds[s].fd, *sinks[s]);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -81,6 +132,7 @@
       }
     }
   }
+  // The exit descriptor, and any pipe that had not reached end-of-file.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
